Two running copies of the program can silently undo each other's registry changes. Each reads the hive file, changes its own copy and saves it whole, so whichever saves last restores the old state of everything the other has just stored or deleted. A change should be applied to the hive as it stands when it is saved, so that both survive. If a change cannot get its turn within a few seconds, it should fail with a warning and leave the file as it is. Looking up a usable value must not have to wait.

ChangeHive is a load, change and save sequence with nothing to hold it together. It calls LoadHive, runs the `change` lambda on the parsed HiveFile, and passes the result to SaveHive, which ends in WriteFileAtomically. Between the load and the rename that finishes the save, another process can go through the same sequence on the same path, and neither notices the other.

The atomic write does not help here. It guarantees that the file is either the whole old content or the whole new content, but the new content is a serialized copy of everything that was read earlier. Any value another process stored in between is missing from that copy, so the save takes it away again.

Take a hive where Width is dword:00000064. Process A sets Width to 200 while process B sets Height to 50, and both load the file before either saves. A saves Width as dword:000000c8. B then saves its own copy, which has Height as dword:00000032 but still has Width as dword:00000064. Both calls report success, and A's change is gone.

ReadOrWriteValue has a subtler form of the same problem. Suppose two processes start with no stored identifier and offer the fallbacks "a" and "b". Both find nothing, both get an empty result, and both save. The file ends up with whichever was saved last, while the other process goes on using a fallback that is no longer stored.

The save therefore has to happen under a lock shared between processes, and it has to start from the file as it is once that lock is held. QLockFile fits, because it is part of QtCore, which this code already uses, and it can recognise a lock left behind by a process that has died. Reading the file again without a lock would only narrow the window, since two processes could still both read it again and then both save.

The simplest arrangement would take the lock before the first load. I decide against it because ReadOrWriteValue goes through ChangeHive even when the stored value is usable and nothing is written. Every such lookup would then create and delete a lock file, wait behind a writer, and depend on a writable folder. So I keep the first read unlocked, and return as soon as the lambda reports that nothing changed.

When there is something to save, ChangeHive takes the lock and reads the bytes again. If they equal the bytes that were parsed, the changed hive is still right and is saved directly. If they differ, the current bytes are parsed and the lambda runs again on that hive. Comparing bytes rather than timestamps avoids any question of clock resolution, and it keeps the ordinary case at one parse. This is why I separate reading the bytes from parsing them, with LoadHive built from the two.

In the first example, B now gets the lock after A has saved, sees different bytes, and sets Height on the hive that already has Width as dword:000000c8. The file ends with both new values. In the second example, the second process finds "a" on its second run. If its `usable` accepts that value, the call returns it and saves nothing, so both processes agree on one identifier.

Running the lambda twice is safe only if the first run leaves nothing behind outside the hive. In ReadOrWriteValue, `read` is assigned only on the path that returns false, and that path never leads to a second run. The caller's `usable` may now be called twice, however, and the second call happens with the lock held. A `usable` that itself changed the registry at that point would wait for the lock and then fail, so the comments say that the lambda may run twice.

The lock lies beside the hive with `.lock` appended. If the hive path is a symbolic link, I use the canonical path, because WriteFileAtomically replaces the target of a link and the target's folder is the one that must be writable. On a first run the folder may not exist yet, so LockHive creates it before trying the lock. A lambda that reports no change never gets that far, so it creates no folder.

A change waits at most 5000 milliseconds for the lock. Holding it covers one read, perhaps one parse, and one save, so a longer wait suggests that something is wrong, and an unbounded wait could hang the caller. On failure, ChangeHive warns that the file cannot be locked and returns false, which is already how it reports an unsaved change. A folder that cannot be written also ends here, without waiting out the timeout. The file may also have become unreadable by the second read, and that gives the same warning and the same refusal as the first read does.

The damaged-file path benefits as well. SaveHive copies a hive with malformed lines aside before writing, and that copy is now made while the lock is held. Another process using the same lock cannot replace the file between the second read and the copy, so what is kept is the content whose lines were skipped. A text editor does not honour the lock, so an edit by hand is picked up by the second read but could still slip into the short interval after it.

There are two loose ends outside this code. The class comment in the header says that every call reads and parses the file once, but a change that is saved now reads it twice, so that sentence needs a separate correction. The application also calls RemoveSaveLeftovers on the hive path. It probably looks only for unfinished temporary files, but I still have to check that it leaves a `.lock` file alone.

A test can force the interleaving without a second process. Store a value for Width, then call ReadOrWriteValue for it with a `usable` that, on its first call only, writes Height through another HiveRegistryBackend, and that refuses the stored value each time. Under the present code Height disappears, while afterwards both Height and the fallback for Width must be there. A second test should let `usable` write an acceptable Width on its first call and accept it on the second, and expect that value back. A third should hold the lock file and check that a change returns false with the file's bytes untouched, while a usable value is still returned at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry values in one text hive file rather than in the system registry. Each public call
- * resolves the path afresh and loads the file through LoadHive. A change runs a lambda on the
- * parsed HiveFile inside ChangeHive, and the hive is saved only when that lambda reports a change.
+ * resolves the path afresh and reads the file anew. A change runs a lambda on the parsed HiveFile
+ * inside ChangeHive, and the hive is saved only when that lambda reports a change. The save is made
+ * under a lock file shared by all processes; when the file has changed since it was read, the
+ * lambda runs again on the newer hive first, so it must be fit to run twice.
  * Keys are stored under full names: the root's HKEY_ name joined to the subkey with a backslash.
  */
 #include "settings/hive_registry_backend.h"
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,14 +44,16 @@
     return key.isEmpty() ? path : path + u'\\' + key;
 }
 
-// The hive in the file; an absent file is an empty hive, one that cannot be read is nothing.
-// Lines that are not well formed are passed over (see HiveFile::Parse).
-std::optional<HiveFile> LoadHive(const QString &path)
+// How long a change waits for the changes of other processes before it is given up.
+constexpr int kLockWaitMs = 5000;
+
+// The text of the hive file; an absent file has empty text, one that cannot be read is nothing.
+std::optional<QByteArray> ReadHiveBytes(const QString &path)
 {
     QFile file(path);
     // An absent file is an empty hive, so the first change creates the file.
     if (!file.exists())
-        return HiveFile();
+        return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -55,7 +61,23 @@
     // never parsed and then saved over the full contents.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return HiveFile::Parse(bytes);
+    return bytes;
+}
+
+// The hive that the text describes; empty text is an empty hive. Lines that are not well formed
+// are passed over (see HiveFile::Parse).
+HiveFile ParseHive(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? HiveFile() : HiveFile::Parse(bytes);
+}
+
+// The hive in the file, for a call that only reads; nothing when the file cannot be read.
+std::optional<HiveFile> LoadHive(const QString &path)
+{
+    const std::optional<QByteArray> bytes = ReadHiveBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return ParseHive(*bytes);
 }
 
 // A damaged file is first kept beside it: the lines it loses may be someone's hand edit.
@@ -75,6 +97,8 @@
     return true;
 }
 
+// Called with the hive locked, so that no other process replaces the file before a damaged one is
+// copied aside.
 bool SaveHive(const QString &path, const HiveFile &hive)
 {
     // Only a hive that passed over lines is copied aside first; if that copy fails, nothing is
@@ -86,20 +110,63 @@
     return WriteFileAtomically(path, hive.Serialize()).ok;
 }
 
+// The lock file lies beside the file that a save replaces: the target, when the path is a link.
+QString LockPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty while there is no file
+    return (target.isEmpty() ? path : target) + u".lock"_s;
+}
+
+bool LockHive(QLockFile &lock, const QString &path)
+{
+    // Before the first save the folder may be missing, and the lock file needs it. When it cannot
+    // be made, the lock fails at once.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return lock.tryLock(kLockWaitMs);
+}
+
+void WarnUnreadable(const QString &path)
+{
+    qWarning("The registry file %s cannot be read; it is left as it is and the change is not saved.",
+             qUtf8Printable(QDir::toNativeSeparators(path)));
+}
+
 // Reads the hive, lets `change` change it, and saves it when it says it did; false when the hive
-// cannot be read or saved, or nothing changed.
+// cannot be read, locked or saved, or nothing changed. `change` runs a second time, on the newer
+// hive, when the file has changed before the lock was taken.
 bool ChangeHive(const std::function<bool(HiveFile &)> &change)
 {
     const QString path = HiveRegistryBackend::HivePath();
-    std::optional<HiveFile> hive = LoadHive(path);
-    if (!hive) {
-        qWarning("The registry file %s cannot be read; it is left as it is and the change is not saved.",
+    const std::optional<QByteArray> bytes = ReadHiveBytes(path);
+    if (!bytes) {
+        WarnUnreadable(path);
+        return false;
+    }
+    HiveFile hive = ParseHive(*bytes);
+    // A lambda that changed nothing causes no lock and no write, and the result is false even
+    // though nothing failed.
+    if (!change(hive))
+        return false;
+
+    QLockFile lock(LockPath(path));
+    if (!LockHive(lock, path)) {
+        qWarning("The registry file %s cannot be locked; it is left as it is and the change is not saved.",
                  qUtf8Printable(QDir::toNativeSeparators(path)));
         return false;
     }
-    // The save runs only when change returns true, so a lambda that changed nothing causes no
-    // write, and the result is false even though nothing failed.
-    return change(*hive) && SaveHive(path, *hive);
+    // Saving the hive as first read would undo whatever was saved since, so the change is made
+    // again on what the file holds now.
+    const std::optional<QByteArray> current = ReadHiveBytes(path);
+    if (!current) {
+        WarnUnreadable(path);
+        return false;
+    }
+    if (*current != *bytes) {
+        hive = ParseHive(*current);
+        if (!change(hive))
+            return false;
+    }
+    return SaveHive(path, hive);
 }
 
 } // namespace
@@ -150,9 +217,11 @@
     const std::function<bool(const RegistryValue &)> &usable, const RegistryValue &fallback)
 {
     std::optional<RegistryValue> read;
-    // The read and any write share one load and one save. A usable stored value is copied out and
-    // the lambda returns false, so nothing is saved; otherwise the fallback is set. An empty
-    // result therefore means the fallback applies, whether or not it could be saved.
+    // The read and any write are one change. A usable stored value is copied out and the lambda
+    // returns false, so nothing is saved; otherwise the fallback is set. When the lambda runs again
+    // on a newer hive, a usable value that another process has stored meanwhile is taken instead of
+    // the fallback. An empty result therefore means the fallback applies, whether or not it could
+    // be saved.
     ChangeHive([&](HiveFile &hive) {
         const QString fullKey = FullKey(root, key);
         const RegistryValue *value = hive.Find(fullKey, name);
